The test for printer URIs with a backslash before the at sign records where a job should land as a host index plus a TLS flag. A reader has to decode `1, true` through the order of the host array, two parallel server vectors and a two-column count table. Please let each row state the host and port expected to take the job, and let the checks work from that one value. The four URIs, the number of requests expected at every server, and the Host header, printer URI, pin and handshake checks must stay as strict as they are.

The test sends four jobs and checks that each one arrives at exactly one of four servers. There are two hosts, and each host has a plain server on 631 and a TLS server on 8631. What identifies a server in this setup is its host and port, yet the present code never looks a server up by that pair as one value. It spreads the identity over an index into `hosts`, a choice between the `plain` and `tls` vectors, and a column in `before[2][2]`.

The cost shows in the case table. The third row says `1, true` beside its URI. To learn what that means I have to go to the comment beside `reached`, see that index 1 is printer-b, and then remember that `true` selects the vector whose servers listen on 8631. The test is about a URI that is easy to misread, so its own expectations should not need decoding as well.

The checks then build the same identity again several times. The count loop combines `h == c.reached` with `c.over_tls` in two mirrored expectations. The server lookup picks a vector by the flag, the Host header check appends ":8631" or ":631" by the flag, and the pin check calls `format_authority(name, 8631)`. In every one of these places the code is computing the text "host:port" or choosing the server that this text names.

I therefore make the authority the key. The servers go into one `std::map` from authority to server, and `Case::reached` becomes the authority expected to take the job. The third row now reads "printer-b.test:8631" beside its URI, and the first reads "printer-b.test:631". The keys come from `format_authority`, which the pin check already uses, while the rows spell the authority out as a literal. If the two ever disagree, `servers.at` throws and the test fails, so a mistyped row cannot pass silently.

I considered keeping the index and the flag and only folding the two vectors into a two-dimensional array. That would shorten the setup and the count loop, but the rows would still need decoding and the port would still be derived from the flag in the Host check. A small struct holding host, port and server would need a search for the expected entry. The map gives that lookup directly and needs no type of its own.

Take the third case, `ipps://printer-a.test\@printer-b.test:8631/ipp/print`. Today `reached` is 1 and `over_tls` is true, so the loop expects 1 for `got_tls` at `h` equal to 1 and 0 for the other three counts. With the map, the loop visits four authorities, expects 1 at "printer-b.test:8631" and 0 at the other three. These are the same four comparisons, but a failure message now prints the authority instead of a host name shared by two servers.

The check on the request body needs some care, because the text it looks for is not always the authority. For the first case the present code looks for "printer-b.test/ipp/print" without a port, since that URI names none, and for the third case it looks for "printer-b.test:8631/ipp/print". Both are exactly what follows the at sign in the case's own URI, so I take that substring. Each URI in the table contains a single at sign, so `find('@')` is unambiguous and the expected text is the same as before in all four cases.

The Host header is the opposite situation, because it carries the port even where the URI leaves it out. `reached` always includes the port, so the header can be compared with it directly: "printer-b.test:631" for the first case, as the comment there already says. The pin check also compares with `reached`, which in the two TLS cases is the text that `format_authority(name, 8631)` gives today.

The handshake check covers the TLS servers alone today, and I keep it that way by asking `server->tls()` inside the loop. Dropping that condition would also put an expectation on the plain servers, which is a new claim and does not belong in a simplification. The pin comparison uses the same query on the server that took the job. I also keep adding both hosts before the first server starts, since server threads should probably not be running while the lab is still being built. That is why the setup loop goes over `net.hosts()` after both `add_host` calls.

The starting counts are still taken anew for each case, because the servers outlive the individual cases and their request logs grow. If a job went to the wrong server, the count expectations would report it first, and `back()` would then be called on whatever the expected server has logged, just as now. No further test is needed: the four rows still pin the behaviour. What has to hold is that every row keeps its URI and its expected destination, and that every server is still counted in every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "lab_support.hpp"
@@ -26,74 +27,65 @@
   TOLV_ENTER_LAB();
   TofuStore& store = ipp_lab::lab_trust_store();
   tolv_test::LabNetwork net;
-  // The order here fixes the meaning of index 0 and 1 for the server vectors, the request counters
-  // and Case::reached alike.
-  tolv_test::LabHost* hosts[] = {&net.add_host("printer-a.test", "10.231.0.21"),
-                                 &net.add_host("printer-b.test", "10.231.0.22")};
+  net.add_host("printer-a.test", "10.231.0.21");
+  net.add_host("printer-b.test", "10.231.0.22");
   // Both hosts send the same reply with job ID 41, so the returned ID cannot tell them apart; the
   // request counts have to.
   const auto accepted = tolv_test::ipp_http_reply(0x0000, 41).body;
-  std::vector<std::unique_ptr<tolv_test::ScriptedHttpServer>> plain;
-  std::vector<std::unique_ptr<tolv_test::ScriptedHttpServer>> tls;
-  for (tolv_test::LabHost* host : hosts) {
+  // Each server under the authority it answers on, which is how Case::reached names it.
+  std::map<std::string, std::unique_ptr<tolv_test::ScriptedHttpServer>> servers;
+  for (tolv_test::LabHost* host : net.hosts()) {
     // The ipp URIs below name no port, so these servers listen on 631, the IPP default. The ipps
     // URIs spell out 8631.
-    plain.push_back(std::make_unique<tolv_test::ScriptedHttpServer>(
-        tolv_test::HttpServerOptions{.port = 631, .host = host}));
-    tls.push_back(std::make_unique<tolv_test::ScriptedHttpServer>(tolv_test::HttpServerOptions{
-        .port = 8631, .tls = tolv_test::make_test_certificate(host->name()), .host = host}));
-    for (auto* server : {plain.back().get(), tls.back().get()}) {
-      server->on("POST", "/ipp/print", {tolv_test::http_body(accepted, "application/ipp")});
-    }
+    servers[format_authority(host->name(), 631)] = std::make_unique<tolv_test::ScriptedHttpServer>(
+        tolv_test::HttpServerOptions{.port = 631, .host = host});
+    servers[format_authority(host->name(), 8631)] =
+        std::make_unique<tolv_test::ScriptedHttpServer>(tolv_test::HttpServerOptions{
+            .port = 8631, .tls = tolv_test::make_test_certificate(host->name()), .host = host});
+  }
+  for (const auto& [authority, server] : servers) {
+    server->on("POST", "/ipp/print", {tolv_test::http_body(accepted, "application/ipp")});
   }
 
   struct Case {
     std::string uri;
-    std::size_t reached;  // 0: printer-a, 1: printer-b
-    bool over_tls;
+    std::string reached;  // the authority of the one server that takes the job
   };
   const Case cases[] = {
-      {"ipp://printer-a.test\\@printer-b.test/ipp/print", 1, false},
-      {"ipp://printer-b.test\\@printer-a.test/ipp/print", 0, false},
-      {"ipps://printer-a.test\\@printer-b.test:8631/ipp/print", 1, true},
-      {"ipps://printer-b.test\\@printer-a.test:8631/ipp/print", 0, true},
+      {"ipp://printer-a.test\\@printer-b.test/ipp/print", "printer-b.test:631"},
+      {"ipp://printer-b.test\\@printer-a.test/ipp/print", "printer-a.test:631"},
+      {"ipps://printer-a.test\\@printer-b.test:8631/ipp/print", "printer-b.test:8631"},
+      {"ipps://printer-b.test\\@printer-a.test:8631/ipp/print", "printer-a.test:8631"},
   };
   // The process's store may already hold pins of earlier tests; only this test's count.
   std::set<std::string> pinned;
   for (const auto& pin : store.list_pins()) pinned.insert(pin.authority);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    // Column 0 counts plain requests, column 1 TLS requests. The servers live through all the
-    // cases, so each case compares against its own starting counts.
-    std::size_t before[2][2];
-    for (std::size_t h = 0; h < 2; ++h) {
-      before[h][0] = plain[h]->requests().size();
-      before[h][1] = tls[h]->requests().size();
-    }
+    // The servers live through all the cases, so each case compares against its own starting
+    // counts.
+    std::map<std::string, std::size_t> before;
+    for (const auto& [authority, server] : servers) before[authority] = server->requests().size();
     // With the preflight off a job is a single request, which is why the counts below are exactly
     // 1 or 0.
     const auto job = ipp_lab::run(submit_ipp_job(ipp_lab::kLabPdf, 10s, c.uri, "application/pdf", "lab.pdf",
                                                  ipp_lab::lab_ticket(), false));
     ASSERT_TRUE(job) << job.error().message << ": " << job.error().detail;
     EXPECT_EQ(*job, "41");
-    for (std::size_t h = 0; h < 2; ++h) {
-      const std::size_t got_plain = plain[h]->requests().size() - before[h][0];
-      const std::size_t got_tls = tls[h]->requests().size() - before[h][1];
-      const bool expected = h == c.reached;
-      EXPECT_EQ(got_plain, expected && !c.over_tls ? 1u : 0u) << hosts[h]->name();
-      EXPECT_EQ(got_tls, expected && c.over_tls ? 1u : 0u) << hosts[h]->name();
+    for (const auto& [authority, server] : servers) {
+      const std::size_t got = server->requests().size() - before[authority];
+      EXPECT_EQ(got, authority == c.reached ? 1u : 0u) << authority;
       // A TLS attempt that broke off would leave no request behind, but it would show up here.
-      EXPECT_EQ(tls[h]->handshake_failures(), 0u) << hosts[h]->name();
+      if (server->tls()) EXPECT_EQ(server->handshake_failures(), 0u) << authority;
     }
-    const auto& server = c.over_tls ? tls[c.reached] : plain[c.reached];
-    const tolv_test::HttpRequest request = server->requests().back();
-    const std::string name = hosts[c.reached]->name();
-    // The job names the printer it went to.
-    EXPECT_NE(request.body.find(name + (c.over_tls ? ":8631/ipp/print" : "/ipp/print")), std::string::npos);
+    const auto& reached = servers.at(c.reached);
+    const tolv_test::HttpRequest request = reached->requests().back();
+    // The job names the printer it went to, as the URI writes it after the at sign.
+    EXPECT_NE(request.body.find(c.uri.substr(c.uri.find('@') + 1)), std::string::npos);
     // The Host header carries the port even where the URI leaves it out, so the first case expects
     // printer-b.test:631.
-    EXPECT_EQ(request.header("host"), name + (c.over_tls ? ":8631" : ":631"));
-    if (c.over_tls) {
+    EXPECT_EQ(request.header("host"), c.reached);
+    if (reached->tls()) {
       // The certificate was pinned for the printer that took the job.
       std::set<std::string> pinned_now;
       for (const auto& pin : store.list_pins()) pinned_now.insert(pin.authority);
@@ -102,7 +94,7 @@
       // difference must be the authority of printer-b.test on 8631 and nothing else.
       std::set_difference(pinned_now.begin(), pinned_now.end(), pinned.begin(), pinned.end(),
                           std::inserter(added, added.end()));
-      EXPECT_EQ(added, std::set<std::string>{format_authority(name, 8631)});
+      EXPECT_EQ(added, std::set<std::string>{c.reached});
       // The baseline moves forward, so the fourth case is not charged with the pin the third one
       // added.
       pinned = std::move(pinned_now);
